The block transfer tests check each start signal only on the smooth path. Puts with a CRC use 1024-byte blocks only and never carry a damaged block, so a receiver that ignored the CRC would still pass. A resend after NAK and the trip there and back are tried with the sum check alone. I want puts, refused damaged blocks and the round trip covered for NAK, 'C' and 'D' with both block lengths, and the resend and cancel of a fetch covered for all three start signals. Existing checks must stay, though test names may change.

The put test that runs once per start signal sends two intact blocks, reads an ACK for each, sends EOT and compares the stored content. That proves that the calculator accepts a correctly built block under NAK, 'C' and 'D'. It doesn't prove that the calculator looks at the check field. A receiver that read the right number of bytes and dropped the CRC unseen would give exactly the same answers.

The block length has the same problem. Both calls in that test use `Block(start, 1, ...)` and `Block(start, 2, ...)` without a length, so every block there has 1024 data bytes. A 128-byte block with a CRC is 3 + 128 + 2 = 133 bytes long, and no put in this test has that shape. A receiver that handled the CRC only for the long block would go unnoticed.

Two other tests are tied to the sum. The resend test starts the fetch with a NAK, reads 1028 bytes and compares the second block with `Block(NAK, 2, ...)`. The round trip sends `Block(NAK, n, ...)` and reads 1027 bytes after each STX. Both numbers are right only when the check is one byte wide.

The cause is simply that the start signal is a parameter of two suites, while these cases are plain tests. I therefore extend the suites instead of writing a CRC copy of each test. The `Put` parameter becomes a tuple of start signal and block length, and `::testing::Combine` gives the six pairs. The `Get` parameter stays a single `char`, because the calculator always sends an object as 1024-byte blocks and a fetch has no length to choose.

Once the length varies, the hand-written sequence of block 1 and block 2 no longer works. The 1500 bytes of the put test take two blocks of 1024 bytes but twelve blocks of 128 bytes. The round trip needs the same loop, so I put it into `Calculator` as `Send`, which writes the blocks, expects an ACK after each one, then writes EOT and expects the last ACK.

`Send` uses `ASSERT_EQ`, because after one missing ACK the rest of the exchange only produces more failures and long waits. A fatal failure inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the round trip, which already stops at the first missing ACK, and it makes the put test stop there too. The block number in the failure message shows where a twelve-block transfer broke.

The new case for damaged blocks sends four blocks, and blocks 2, 3 and 4 arrive damaged once before they arrive intact. Block 2 has a bit flipped at index 10, which is a data byte. Block 3 has a bit flipped in its last byte, and block 4 in the byte before that. With a CRC the last two bytes are the whole check field, so each half of the CRC is wrong once while the data are intact.

Take 'D' with 128-byte blocks. Block 3 is 133 bytes long and the flip falls on index 132, the low byte of the CRC; block 4 is flipped at index 131, the high byte. A receiver that compared only one of the two bytes would accept one of these blocks and answer ACK where the test wants NAK. With the sum the block has 132 bytes, so index 131 is the check byte and index 130 is the last data byte. A single flipped bit changes the sum by 0x40 modulo 256, so that block is wrong as well.

I leave block 1 intact on purpose. A receiver might reasonably answer a bad first block by repeating its start signal, and for 'C' or 'D' that is a different byte from NAK. The lines here don't settle that question, so the test shouldn't either. I also follow each damaged block at once with the intact one, so that the test never depends on how many refusals in a row the calculator tolerates.

The content of that case is `4 * length - 40` bytes, which is 472 or 4056 bytes. The last block therefore ends in 40 bytes of zero fill, and the final comparison also shows that no refused block was stored. `Pattern` gives no zero bytes, so the trimming of the fill can't remove real content.

The resend test takes its start signal from `GetParam()`. For NAK it reads 1028 bytes as it does today, and for 'C' and 'D' it reads 1029. The PC's request to repeat stays a NAK in all three cases, since NAK is the refusal of a block and not only a start signal. I also compare the first block with `Block(start, 1, ...)`. At present the test only requires the second copy to equal the first, which two equally wrong blocks would satisfy. The four CAN bytes that follow now also end a fetch that uses a CRC.

In the round trip, the same signal drives the put and the fetch. After the STX the present code reads 1027 bytes: two of header, 1024 of data and one of check. With 'C' that would leave the second CRC byte on the line, and the next one-byte read would return it instead of STX, so the loop would end after one block. Reading 1028 bytes for a CRC avoids this, and `substr(2, 1024)` still picks out the data. With 128-byte blocks the 2100 bytes go in as seventeen blocks and come back as three long ones, which shows that the stored object keeps no trace of how it was divided.

Two tests change suite. The resend case moves from `GetTransfer` to `Get`, and the round trip moves from `RoundTrip` to `Put`, each with its own name kept. The instance name of `Put` changes as well, since it now stands for a signal and a length. Anyone who filters by the full names has to adjust the filter. A separate fixture for the round trip would keep its suite name, but it would need a second copy of the same six pairs. It doesn't matter that the moved tests come after the instantiation of their suite, because GoogleTest applies an instantiation to every test of the suite wherever it is defined.

What still has to be checked is a run against the simulator. I expect it to answer a block with a bad CRC with NAK, just as it probably does for a bad sum, and to repeat a CRC block unchanged when the PC asks. If either expectation fails, that is a fault the present tests would have missed. The cost is a few more short exchanges over the pseudo-terminal, and the only new header is `<tuple>` for the parameter type.

@@ -1,5 +1,7 @@
 // Block transfers in both directions, with each start signal, over a real pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sim/VirtualCalculator.h"
 #include "tests/sim/PcDriver.h"
@@ -57,6 +59,17 @@
         o.startSignal = start;
         return o;
     }
+    // The PC's part of a put once the start signal has come: the content in blocks of that length
+    // with that signal's check, then EOT, each of them acknowledged.
+    void Send(const std::string& content, char start, std::size_t length) {
+        unsigned n = 0;
+        for (std::size_t at = 0; at < content.size(); at += length) {
+            pc.Write(Block(start, ++n, content.substr(at, length), length));
+            ASSERT_EQ(pc.Read(1), std::string(1, ACK)) << "block " << n;
+        }
+        pc.Write(std::string(1, EOT));
+        ASSERT_EQ(pc.Read(1), std::string(1, ACK)) << "EOT";
+    }
     // Must stay ahead of pc: members are built in this order, and pc needs the terminal's path. It
     // is also destroyed after pc.
     sim::VirtualCalculator calc;
@@ -120,17 +133,21 @@
     }
 }
 
-TEST(GetTransfer, ResendsOnNakAndStopsOnCan) {
+TEST_P(Get, ResendsOnNakAndStopsOnCan) {
+    const char start = GetParam();
+    const std::size_t blockSize = start == NAK ? 1028 : 1029;
     Calculator c;
     const std::string content = Pattern(3000, 9);
     c.calc.Put("", sim::Entry{"Obj", false, sim::kCodeType, content, {}});
     c.pc.Command('G', "Obj");
+    c.pc.Write(std::string(1, start));
+    const std::string first = c.pc.Read(blockSize);
+    EXPECT_EQ(first, Block(start, 1, content.substr(0, 1024)));
+    // A block is refused with NAK whatever the start signal was, and comes again with its check.
     c.pc.Write(std::string(1, NAK));
-    const std::string first = c.pc.Read(1028);
-    c.pc.Write(std::string(1, NAK));
-    EXPECT_EQ(c.pc.Read(1028), first);
-    c.pc.Write(std::string(1, ACK));
-    EXPECT_EQ(c.pc.Read(1028), Block(NAK, 2, content.substr(1024, 1024)));
+    EXPECT_EQ(c.pc.Read(blockSize), first);
+    c.pc.Write(std::string(1, ACK));
+    EXPECT_EQ(c.pc.Read(blockSize), Block(start, 2, content.substr(1024, 1024)));
     // Of 3000 bytes the last 952 are still unsent, so the silence that follows comes from the
     // cancel and not from the end of the object.
     c.pc.Write(std::string(4, CAN));
@@ -138,27 +155,52 @@
     EXPECT_FALSE(c.pc.Exchange('V').empty()) << "serving again after the cancel";
 }
 
-class Put : public ::testing::TestWithParam<char> {};
+// The calculator's start signal and the data length of the blocks the PC sends.
+class Put : public ::testing::TestWithParam<std::tuple<char, std::size_t>> {};
 
 TEST_P(Put, StoresWhatArrivesUnderTheName) {
-    const char start = GetParam();
+    const auto [start, length] = GetParam();
     Calculator c(start);
     const std::string content = Pattern(1500, 5);
     c.pc.Command('P', "NewObj");
     EXPECT_EQ(c.pc.Read(1), std::string(1, start));
-    c.pc.Write(Block(start, 1, content.substr(0, 1024)));
-    EXPECT_EQ(c.pc.Read(1), std::string(1, ACK));
-    c.pc.Write(Block(start, 2, content.substr(1024)));
-    EXPECT_EQ(c.pc.Read(1), std::string(1, ACK));
-    c.pc.Write(std::string(1, EOT));
-    EXPECT_EQ(c.pc.Read(1), std::string(1, ACK));
+    ASSERT_NO_FATAL_FAILURE(c.Send(content, start, length));
     // An answered V shows that the calculator is back to taking commands, so the put is over
     // before Content looks.
     c.pc.Exchange('V');
     EXPECT_EQ(c.calc.Content("", "NewObj"), content);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStartSignal, Put, ::testing::Values(NAK, 'C', 'D'));
+TEST_P(Put, RefusesDamagedBlocksUntilTheyComeIntact) {
+    const auto [start, length] = GetParam();
+    Calculator c(start);
+    const std::string content = Pattern(4 * length - 40, 13);
+    c.pc.Command('P', "Checked");
+    EXPECT_EQ(c.pc.Read(1), std::string(1, start));
+    for (unsigned n = 1; n <= 4; ++n) {
+        const std::string block =
+            Block(start, n, content.substr((n - 1) * length, length), length);
+        if (n > 1) {
+            // Block 2 is hit in its data, block 3 in its last byte and block 4 in the byte before
+            // that: with a CRC, the last two bytes are the two halves of the check.
+            const std::size_t at = n == 2 ? 10 : block.size() - (n - 2);
+            std::string bad = block;
+            bad[at] ^= 0x40;
+            c.pc.Write(bad);
+            ASSERT_EQ(c.pc.Read(1), std::string(1, NAK)) << "damaged block " << n;
+        }
+        c.pc.Write(block);
+        ASSERT_EQ(c.pc.Read(1), std::string(1, ACK)) << "intact block " << n;
+    }
+    c.pc.Write(std::string(1, EOT));
+    EXPECT_EQ(c.pc.Read(1), std::string(1, ACK));
+    c.pc.Exchange('V');
+    EXPECT_EQ(c.calc.Content("", "Checked"), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStartSignalAndLength, Put,
+                         ::testing::Combine(::testing::Values(NAK, 'C', 'D'),
+                                            ::testing::Values(128, 1024)));
 
 TEST(PutTransfer, ShortBlocksRepeatsAndBadBlocks) {
     Calculator c;
@@ -223,17 +265,13 @@
     EXPECT_FALSE(c.calc.Content("", "Gone"));
 }
 
-TEST(RoundTrip, WhatIsPutComesBackWithTheListedSizePlusNine) {
-    Calculator c;
+TEST_P(Put, WhatIsPutComesBackWithTheListedSizePlusNine) {
+    const auto [start, length] = GetParam();
+    Calculator c(start);
     const std::string content = Pattern(2100, 11);
     c.pc.Command('P', "Trip");
-    EXPECT_EQ(c.pc.Read(1), std::string(1, NAK));
-    for (unsigned n = 1; n <= 3; ++n) {
-        c.pc.Write(Block(NAK, n, content.substr((n - 1) * 1024, 1024)));
-        ASSERT_EQ(c.pc.Read(1), std::string(1, ACK));
-    }
-    c.pc.Write(std::string(1, EOT));
-    ASSERT_EQ(c.pc.Read(1), std::string(1, ACK));
+    EXPECT_EQ(c.pc.Read(1), std::string(1, start));
+    ASSERT_NO_FATAL_FAILURE(c.Send(content, start, length));
 
     const std::string record = c.pc.Exchange('L');
     ASSERT_EQ(record.size(), 12u);
@@ -247,12 +285,12 @@
     const std::size_t expected = (nibbles + 1) / 2 + 9;  // what the PC keeps of a fetch
 
     c.pc.Command('G', "Trip");
-    c.pc.Write(std::string(1, NAK));
+    c.pc.Write(std::string(1, start));
     std::string fetched;
     // Reads one byte at a time to tell another block from the end; the EOT that ends the loop is
-    // already consumed and only needs its ACK.
+    // already consumed and only needs its ACK. The blocks are long ones whatever the put used.
     for (std::string b; (b = c.pc.Read(1)) == std::string(1, STX);) {
-        fetched += c.pc.Read(1027).substr(2, 1024);
+        fetched += c.pc.Read(start == NAK ? 1027 : 1028).substr(2, 1024);
         c.pc.Write(std::string(1, ACK));
     }
     c.pc.Write(std::string(1, ACK));
